An API call that runs out of time while the origin or the session token is still being looked up is reported as failed, yet its preparation carries on and the request can go out later. An order can then reach the server after the user was told it failed, a retried call can be sent twice, and an error report can arrive after its upload returned false. Once such a call has timed out before sending, its request should stay unsent. Ending a login session should still go out late, because that is wanted anyway. Results, errors, headers and retry rules stay the same.

The time limit in this code covers a whole attempt: origin lookup, URL, headers, token lookup and transfer. `withTimeout` enforces it, but it cannot cancel the task it watches. When the deadline passes, the waiting side gets a `TimeoutError`, the task runs on, and its late result is dropped. Dropping a late result is harmless for a pure computation, but `attempt` ends in `d->transport->send`, which has an effect on the server.

In `attempt`, nothing between the two lookups and the send asks whether anybody still waits. If `buildUri` or `buildHeaders` finishes after the deadline, the coroutine resumes, assembles the `HttpRequest` and sends it. By then `exchange` has already turned the timeout into its network failure, or has gone on to the second attempt.

Take a call with `retry` false, the default limit of 12 seconds and an origin lookup that takes 13 seconds. Today the caller receives the network-unavailable exception at 12 seconds, and the request goes out at 13 seconds. If that call is a deposit, which `wallet_deposit_sheet.cpp` starts through `createDeposit`, the user may well try again and end up with two orders. With the new lines the lookup still ends at 13 seconds, but `attempt` then finds itself withdrawn and throws before the send, so the transport sees zero requests.

The retried case is worse, because the code itself provides the second sender. Suppose the first origin lookup takes 15 seconds, the forced re-race takes 1 second and the second attempt gets its origin at once. The second attempt sends at 13 seconds, and the abandoned first attempt sends the same request at 15 seconds. That makes two requests for one call today, and one with the new lines. The forced re-race probably even unblocks the stuck lookup in practice, which would make this overlap fairly likely.

The attempt and its waiter therefore need a small piece of shared state. `exchange` already shares a slot with the attempt for the host name, so I widen that idea into `Progress`, which holds the host and a `withdrawn` flag. `limitedAttempt` owns a `WithdrawOnExit` guard that sets the flag when the wait ends, and `attempt` calls `stopIfWithdrawn` after each of its waits before the send. The guard runs on every exit, including success, but setting the flag on a finished attempt changes nothing.

I considered comparing `Clock::nowMs()` with a stored deadline inside `attempt`. That is a wall clock, so a clock adjustment could stop a live attempt or let a dead one through, and the comparison could disagree with the timer that really ended the wait. I also considered changing `withTimeout` itself, but it is a general helper that knows nothing of requests, and other code probably relies on its present behaviour. The flag ties the decision to the one event that matters, namely that the waiter has left.

A withdrawn attempt has to end somehow, and I let it throw `TimeoutError`. Nobody receives it, because the completion behind `withTimeout` ignores a second outcome. If the exception ever did reach a waiter, it would describe the situation correctly and be treated as the network failure it is. Returning an empty `HttpResponse` would be worse, since status 0 would pass for success wherever only statuses of 400 and above are refused.

The check after the URL lookup comes before the host is written. Today `exchange` copies the host inside its handler, because an abandoned attempt may still set it afterwards. With the early check a withdrawn attempt no longer writes to it, so the host can be read after the wait. A lookup that outlasts the limit still gives no host to report, and a timeout during the token lookup still gives the host of the URL already built.

`exchange` itself becomes simpler if each try hands back an `Outcome` instead of throwing. At present it has two try blocks, an inner `first` that hides the outer one, and copies made in handlers, because C++ does not allow `co_await` in a handler. `tryAttempt` gathers response, failure and host in one place, and creates a fresh `Progress` for each try so that withdrawing the first cannot stop the second. The rules stay as they are: a failure of another kind is rethrown at once, a re-race that times out prevents the second request, and when both tries fail in the network the first failure and its host are reported.

`networkRecovered` needs some care. `limited` signals it today when an answer arrives in time, with any status, and I keep that by moving it into `noteAnswer`, which both `limited` and `tryAttempt` call. Running `limitedAttempt` inside `limited` would avoid the helper, but it would start two timers for one attempt. `limitedAttempt` deliberately does not signal by itself, because the client-error upload shares it and must stay silent.

That upload has the same defect in its own copy of the sequence: its lambda waits for the URL and then sends, even if `postClientError` has already returned false. I route it through `limitedAttempt` rather than repeat the check. Its headers differ from those of `buildHeaders`, because it carries no token, device or client header and puts `Content-Type` before `User-Agent`. The `Session::Anonymous` value with `anonymousHeaders` keeps that exact list and order, since `HttpTransport` sends headers exactly as given.

`discardLoginSession` is the one call where the late request is useful. `auth_gate.cpp` passes it the token of a session that is to end, and ending it a few seconds late is better than leaving it open. I therefore keep it on `limited` with a `Progress` that nothing withdraws, and say so in a comment. `_withTimeout` also stays on `limited`, because a step handed in from outside has no shared state to look at.

There is a boundary I leave alone. Once `transport->send` has been called, the request may already be on the wire, and its late answer is dropped as today. A request sent at 1 second and answered at 14 seconds gives the same timeout before and after. It is also tempting to retry an order whenever the attempt never sent anything, since that would now be provably safe. That would change how many attempts a caller sees and how long it waits, so it does not belong here.

Tests should use a `ManualClock` and an origin provider whose lookup is released by hand. One case lets the limit pass with `retry` false, releases the lookup and expects zero requests. Another uses a retried GET, releases the first lookup after the second attempt has been answered, and expects exactly one request and the second attempt's answer. Further cases should hold back the token lookup, check that a late upload sends nothing while a punctual one keeps its three headers in order, and confirm that a late session discard still sends its DELETE.

@@ -1,7 +1,8 @@
 /*
  * Turns each back-end operation into an HTTP exchange and a checked result. Endpoint methods
  * supply a path with query items or a JSON body to _get, _post, _put or _patch; exchange then runs
- * attempt under the limit set by limited, and decodeAnswer returns the JSON or throws. The free
+ * attempt under a time limit, and decodeAnswer returns the JSON or throws. An attempt that runs out
+ * of time there before its request is handed to the transport does not send it later. The free
  * coroutines work on a shared Impl instead of on the AppApi, so a running call and its instance
  * see the same configuration, transport and limits. discardLoginSession and postClientError go
  * around exchange, and so around its retry and its error mapping.
@@ -34,9 +35,10 @@
 
 using ImplPtr = std::shared_ptr<AppApi::Impl>;
 
-// Decides whether buildHeaders asks the configuration for the stored token. None sends no
-// Authorization header unless bearerOverride supplies one.
-enum class Session { Stored, None };
+// Decides how a request identifies its sender. Stored asks the configuration for the stored token.
+// None sends no Authorization header unless bearerOverride supplies one. Anonymous leaves out the
+// device and client headers as well and is meant for the client-error upload.
+enum class Session { Stored, None, Anonymous };
 
 // One exchange as the pipeline sends it; attempts are built from it again on a retry.
 struct RequestSpec {
@@ -49,6 +51,28 @@
   // Stored could put two Authorization headers into one request.
   std::optional<QString> bearerOverride;  // the session discard's own token
 };
+
+// What one attempt shares with the code that waits for it. withTimeout cannot cancel a task, so an
+// attempt runs on after its time limit; withdrawn tells it that nobody waits any more.
+struct Progress {
+  bool withdrawn = false;
+  std::optional<QString> host;  // set as soon as the URL exists
+};
+
+using ProgressPtr = std::shared_ptr<Progress>;
+
+// Withdraws the attempt when the wait for it ends. After a normal end this has no effect, because
+// the attempt has already finished.
+struct WithdrawOnExit {
+  ProgressPtr progress;
+  ~WithdrawOnExit() { progress->withdrawn = true; }
+};
+
+// Called after each wait of an attempt. The exception reaches nobody: the waiting side already has
+// its own TimeoutError, and a second outcome is dropped.
+void stopIfWithdrawn(const Progress &progress) {
+  if (progress.withdrawn) throw TimeoutError();
+}
 
 constexpr const char kAccept[] = "application/json, text/plain, */*";
 
@@ -71,6 +95,17 @@
   co_return headers;
 }
 
+// The headers of Session::Anonymous: no token, device or client header. Its requests always carry
+// JSON, so Content-Type is fixed here.
+HeaderList anonymousHeaders() {
+  HeaderList headers;
+  headers.append({QByteArray("Accept"), QByteArray(kAccept)});
+  headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
+  const QString agent = UserAgentUtils::userAgent();
+  if (!agent.isEmpty()) headers.append({"User-Agent", agent.toUtf8()});
+  return headers;
+}
+
 // The base URL is asked for anew on each call, so the second attempt of a retry can go to another
 // origin than the first.
 QCoro::Task<QUrl> buildUri(ImplPtr d, QString path, std::optional<QueryItems> query) {
@@ -79,16 +114,25 @@
   co_return AppApi::composeUri(base, path, query);
 }
 
-// One attempt: origin lookup, URL, headers, exchange. hostOut learns the host as soon as
-// the URL exists (a failure before that has no host to report).
-QCoro::Task<HttpResponse> attempt(ImplPtr d, RequestSpec spec, std::shared_ptr<std::optional<QString>> hostOut) {
+// One attempt: origin lookup, URL, headers, exchange. progress learns the host as soon as the URL
+// exists (a failure before that has no host to report). A withdrawn attempt ends after the wait it
+// is in, so it neither records a host nor sends its request.
+QCoro::Task<HttpResponse> attempt(ImplPtr d, RequestSpec spec, ProgressPtr progress) {
   // The URL comes before the headers so that the host is already recorded if the token lookup
   // fails or uses up the time limit.
   auto pendingUrl = buildUri(d, spec.path, spec.query);
   const QUrl url = co_await std::move(pendingUrl);
-  if (hostOut) *hostOut = url.host();
-  auto pendingHeaders = buildHeaders(d, spec.session == Session::Stored, spec.body.has_value());
-  HeaderList headers = co_await std::move(pendingHeaders);
+  stopIfWithdrawn(*progress);
+  progress->host = url.host();
+  HeaderList headers;
+  if (spec.session == Session::Anonymous) {
+    headers = anonymousHeaders();
+  } else {
+    auto pendingHeaders = buildHeaders(d, spec.session == Session::Stored, spec.body.has_value());
+    headers = co_await std::move(pendingHeaders);
+    // The last wait before the request is sent; from here on it can no longer be held back.
+    stopIfWithdrawn(*progress);
+  }
   if (spec.bearerOverride) headers.append({"Authorization", "Bearer " + spec.bearerOverride->toUtf8()});
   HttpRequest request;
   request.method = spec.method;
@@ -102,15 +146,28 @@
   co_return co_await std::move(sending);
 }
 
+// Called for an error status as well: a 500 still proves that the network works, and decodeAnswer
+// judges the status later.
+void noteAnswer() {
+  if (auto *reporter = ApiErrorReporter::instance()) reporter->networkRecovered();
+}
+
 // The limit spans the whole step, not just the transfer. A timeout or transport failure leaves as
-// an exception at the co_await, so the lines after it run only when a response arrived.
+// an exception at the co_await, so the lines after it run only when a response arrived. The step
+// itself runs on after a timeout; limitedAttempt is the variant that stops it.
 QCoro::Task<HttpResponse> limited(ImplPtr d, QCoro::Task<HttpResponse> step) {
   auto bounded = withTimeout(std::move(step), d->timeoutMs, Clock::instance());
   HttpResponse response = co_await std::move(bounded);
-  // Reached for an error status as well: a 500 still proves that the network works, and
-  // decodeAnswer judges the status later.
-  if (auto *reporter = ApiErrorReporter::instance()) reporter->networkRecovered();
+  noteAnswer();
   co_return response;
+}
+
+// One attempt under the time limit, withdrawn when the wait for it ends. It does not call
+// noteAnswer, because the client-error upload uses it too and must not signal a recovery.
+QCoro::Task<HttpResponse> limitedAttempt(ImplPtr d, RequestSpec spec, ProgressPtr progress) {
+  const WithdrawOnExit withdraw{progress};
+  auto bounded = withTimeout(attempt(d, std::move(spec), progress), d->timeoutMs, Clock::instance());
+  co_return co_await std::move(bounded);
 }
 
 // The re-race has a time limit of its own. With the default of 12 seconds, a retried call can
@@ -120,47 +177,59 @@
   co_await std::move(bounded);
 }
 
+// What became of one try: a response, or the failure that took its place. The host is absent when
+// the try ended before its URL existed.
+struct Outcome {
+  std::optional<HttpResponse> response;
+  std::exception_ptr failure;
+  std::optional<QString> host;
+};
+
+// Runs one attempt and returns its failure as a value: C++ does not allow co_await in a handler,
+// and exchange has to wait again after a failure. With raceFirst the forced re-race is part of the
+// try, so when the re-race itself times out, no request is sent.
+QCoro::Task<Outcome> tryAttempt(ImplPtr d, RequestSpec spec, bool raceFirst) {
+  // Each try has its own Progress, so withdrawing the first attempt cannot stop the second.
+  auto progress = std::make_shared<Progress>();
+  Outcome outcome;
+  try {
+    if (raceFirst) {
+      auto race = refreshForRetry(d);
+      co_await std::move(race);
+    }
+    auto pending = limitedAttempt(d, std::move(spec), progress);
+    HttpResponse response = co_await std::move(pending);
+    noteAnswer();
+    outcome.response = std::move(response);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  // The attempt has finished or is withdrawn here, so the host no longer changes.
+  outcome.host = progress->host;
+  co_return outcome;
+}
+
 // The exchange with the pipeline's retry rule: with retry, a first attempt that failed in
 // transport is followed by a forced re-race and a second attempt; when that fails in
 // transport too, the first attempt's failure is the one reported.
 QCoro::Task<HttpResponse> exchange(ImplPtr d, RequestSpec spec, bool retry) {
-  // Shared ownership keeps this slot valid for an attempt that is still running after its time
-  // limit has passed.
-  auto host = std::make_shared<std::optional<QString>>();
-  std::exception_ptr first;
-  std::optional<QString> firstHost;
-  try {
-    // Inside this block the name first means the task and hides the exception pointer declared
-    // above; the handler below sees the pointer again.
-    auto first = limited(d, attempt(d, spec, host));
-    co_return co_await std::move(first);
-  } catch (...) {
-    // C++ does not allow co_await in a handler, so the failure is only stored here and the retry
-    // follows after the block.
-    first = std::current_exception();
-    firstHost = *host;  // the abandoned attempt may still set it later
-  }
+  auto firstTry = tryAttempt(d, spec, false);
+  Outcome first = co_await std::move(firstTry);
+  if (first.response) co_return std::move(*first.response);
   // This check comes before the retry decision, so a failure that is neither transport nor timeout
   // leaves unchanged and is not repeated.
-  if (!isNetworkFailure(first)) std::rethrow_exception(first);
-  if (!retry) throw AppApi::_networkError(first, spec.path, firstHost);
-
-  std::exception_ptr second;
-  try {
-    // The re-race and the second attempt share one try block: when the re-race itself times out,
-    // no second request is sent and the first failure is reported.
-    auto race = refreshForRetry(d);
-    co_await std::move(race);
-    auto again = limited(d, attempt(d, spec, nullptr));
-    co_return co_await std::move(again);
-  } catch (...) {
-    second = std::current_exception();
-  }
-  // A failure of another kind in the retry replaces the first one. If the first attempt timed out
-  // and the second failed in TLS, both are network failures, and the timeout is reported with the
-  // first host.
-  if (!isNetworkFailure(second)) std::rethrow_exception(second);
-  throw AppApi::_networkError(first, spec.path, firstHost);
+  if (!isNetworkFailure(first.failure)) std::rethrow_exception(first.failure);
+
+  if (retry) {
+    auto secondTry = tryAttempt(d, spec, true);
+    Outcome second = co_await std::move(secondTry);
+    if (second.response) co_return std::move(*second.response);
+    // A failure of another kind in the retry replaces the first one. If the first attempt timed
+    // out and the second failed in TLS, both are network failures, and the timeout is reported
+    // with the first host.
+    if (!isNetworkFailure(second.failure)) std::rethrow_exception(second.failure);
+  }
+  throw AppApi::_networkError(first.failure, spec.path, first.host);
 }
 
 // Every status below 400 counts as success here, redirects included. A success body that is not
@@ -260,7 +329,8 @@
 }
 
 // Sent once, without a retry: after a transport failure it is unknown whether the server already
-// applied the change. _patch follows the same rule.
+// applied the change. If the limit passes during the origin or token lookup, the change is not sent
+// at all. _patch follows the same rule.
 QCoro::Task<Json> AppApi::_put(Json body) {
   return sendJson(d_, "PUT", QStringLiteral("/content/notices/read-state"), std::move(body), true, false);
 }
@@ -296,6 +366,7 @@
   return url;
 }
 
+// A step passed in here has no Progress to look at, so it runs to its end even after a timeout.
 QCoro::Task<HttpResponse> AppApi::_withTimeout(std::function<QCoro::Task<HttpResponse>()> step) {
   return limited(d_, step());
 }
@@ -567,36 +638,24 @@
   RequestSpec spec{"DELETE", QStringLiteral("/session/current"), std::nullopt, std::nullopt, Session::None, token};
   // limited keeps the time limit, while leaving out exchange gives one attempt with unmapped
   // exceptions. A 401 answer therefore ends normally.
-  auto pending = limited(d_, attempt(d_, std::move(spec), nullptr));
+  // Nothing withdraws this Progress: the session is to end in any case, so a request that is still
+  // being prepared when the limit passes goes out late.
+  auto pending = limited(d_, attempt(d_, std::move(spec), std::make_shared<Progress>()));
   co_await std::move(pending);
 }
 
 namespace {
-// Builds its request without buildHeaders, so no token, device or client header goes along. It
-// also avoids _networkError, so a failed upload does not produce another report.
+// Sends as Session::Anonymous, so no token, device or client header goes along. It also avoids
+// _networkError, so a failed upload does not produce another report.
 QCoro::Task<bool> uploadClientError(ImplPtr d, Json report) {
   try {
-    // The lambda captures nothing: its arguments live in the coroutine's own frame, so an upload
-    // still running after the time limit keeps them.
-    auto step = [](ImplPtr d, Json report) -> QCoro::Task<HttpResponse> {
-      auto pendingUrl = buildUri(d, QStringLiteral("/client-errors"), std::nullopt);
-      const QUrl url = co_await std::move(pendingUrl);
-      HttpRequest request;
-      request.method = "POST";
-      request.url = url;
-      request.headers.append({QByteArray("Accept"), QByteArray(kAccept)});
-      request.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
-      const QString agent = UserAgentUtils::userAgent();
-      if (!agent.isEmpty()) request.headers.append({"User-Agent", agent.toUtf8()});
-      request.body = QByteArray::fromStdString(dumpJson(report));
-      request.maxBodyBytes = d->maxBodyBytes;
-      auto sending = d->transport->send(std::move(request));
-      co_return co_await std::move(sending);
-    };
-    // Calls withTimeout directly instead of limited, so a delivered report does not signal
-    // networkRecovered.
-    auto bounded = withTimeout(step(d, std::move(report)), d->timeoutMs, Clock::instance());
-    const HttpResponse response = co_await std::move(bounded);
+    RequestSpec spec{"POST", QStringLiteral("/client-errors"), std::nullopt, std::move(report),
+                     Session::Anonymous, std::nullopt};
+    // Calls limitedAttempt without noteAnswer, so a delivered report does not signal
+    // networkRecovered. A report that false was returned for is not sent afterwards if the limit
+    // passed during the origin lookup.
+    auto pending = limitedAttempt(d, std::move(spec), std::make_shared<Progress>());
+    const HttpResponse response = co_await std::move(pending);
     co_return response.status >= 200 && response.status <= 299;
   } catch (...) {
     co_return false;
